The bounds tests check the move generators and the capture valuation too loosely. On the random boards, a generator that leaves out moves can still pass, and after the valuation the count check asks only for at least one remaining jump. The chain position likewise asks only for two or more jumps. I want these tests to fail when a legal move is missing from the generated list, or when the valuation keeps a wrong set of jumps. I also want small fixed positions showing each rank of the capture priority deciding. The program's behaviour must not change.

The random-board loop calls generateMoves(side) and hands the list to expectMovesOnTheBoard. That helper walks the listed moves, so it can judge the moves that are present but probably says nothing about moves that are absent. After keepMaximumCaptures(), the only lower bound on the count is ASSERT_GE(moveCount, 1). The chain position is similar: it asks for captureFound to be 1 and moveCount to be at least 2, and then records whatever the valuation kept.

The cause is that nothing in these places states what the right answer is. Every check is a property that a correct list has, but many incorrect lists have it too. An empty list from generateMoves leaves no move to object to, and a valuation that keeps all the jumps satisfies "at least one" just as well as a correct valuation does.

The most direct cure is a second, very plain statement of the rules inside the test, so that the program's lists can be compared with it. Stored lists of expected moves would be an alternative, but they would have to cover every width, height, corner and random position, and nobody could review them. A raised minimum count would be weaker still, because the right count depends on the position.

The reference is written for clarity and not for speed. stepsOf gives a king four diagonals and a man the two toward its crowning row. mayJump requires an opposing piece next to the mover, refuses a king to a man, and requires an empty square beyond. expectedMoves walks the playable squares by number, collects jumps and steps separately, and returns the steps only when there are no jumps. It uses neither the piece lists nor the move stack, so a mistake in those stores cannot hide itself in the reference.

The board's edge needs a little care, because random positions put men on rows where they have no forward square. The border ring holds OFFBOARD, which is -8 and has bits 0 to 2 clear. It therefore never matches opponent(side) and never equals EMPTY. mayJump looks at the adjacent cell first and reads the cell beyond only after finding an opposing piece there, so it does not index past the ring.

The generator's order is a matter of its own design: the piece lists run kings first and then men, while my walk goes by square number. A direct vector comparison would fail on correct output. expectCompleteList therefore uses std::is_permutation, which needs only the equality that ListedMove already has. It also catches a duplicated move, since both lists must have the same length and the same multiplicities. This needs the algorithm header.

For the valuation, sequenceValue plays one jump on the board, follows every further jump of the same piece, and returns the best total. It puts the three squares back before it returns. A man that reaches its crowning row stops there, because its code stays that of a man and its steps then lead into the border. That agrees with the rule that crowning ends the move.

bestJumps then adds the two bonuses that belong to the first jump, CAPTURE_BY_KING_BONUS and FIRST_CAPTURED_KING_BONUS, and keeps every jump that shares the highest total. I use the declared constants instead of a separate ranking by piece count, king, and so on. With very long chains a weighted sum and a strict ranking could disagree, and these tests should hold the valuation to the values it documents.

I do not compare my totals with bestSequenceValue. The declarations describe that value as offset by the ply at which the valuation began, and the exact form of the offset still has to be checked in the implementation. The offset is the same for every jump in one valuation, so it cannot affect which jumps are best. Comparing the surviving jumps avoids that uncertainty and still tests the decision that matters to play.

Here the order can be exact. The best jumps are filtered from the list as it stood before keepMaximumCaptures(), and the valuation is documented as keeping list order. ASSERT_EQ on the two vectors is therefore fair. I compute the expected list before the valuation runs, so that a valuation which damaged the board could not distort the expectation. The existing position check for such damage stays in place.

Take a white king on (7,7), a black man on (6,6) and an empty (5,5). If a generator wrongly returned that king's plain steps with captureFound at 0, the captureFound branch would be skipped and the present loop would probably accept the list. With the new lines, expectedMoves returns the single jump from (7,7) and expectCompleteList fails. In the opposite fault, where a list of two jumps should shrink to one but stays at two, ASSERT_GE(moveCount, 1) passes today, while the comparison with best fails.

A reference can itself be wrong, so I also want positions small enough to verify by hand. In the first, a white man on (7,1) can take two men for 80, and a king on (7,7) can take one man for 40 plus 20, which is 60, so the man's jump must be the one kept. When the man on (4,2) is cleared, the man's value drops to 40 and the king's jump wins. Both listLegalMoves() and the reference have to give the same single jump.

The last two positions cover the finer ranks. With kings on both squares, taking a king scores 42 plus 20 plus 1, or 63, against 60 for taking a man. Then each king takes one man and one king: the one that meets the man first reaches 102, and the one that meets the king first reaches 103. That single point is the narrowest distinction in the scheme, and a random board is unlikely to isolate it.

The chain position gets the same two comparisons, at whichever base the window is opened. This matters because a comparison between two bases would accept a fault that appears identically at both. The cost is modest: each captured piece leaves the board, so the recursion is bounded by the opposing pieces within reach. The opening comment should also mention the comparison with the rules, since that is now part of what these tests do.

@@ -1,7 +1,9 @@
 // The fixed stores under load: the move stack at its top, and the generators and the
-// capture valuation on every board size with crowded positions and bad squares.
+// capture valuation on every board size with crowded positions and bad squares. The lists
+// are held against a plain statement of the rules, so a missing move fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,77 @@
   put(7, 7, WHITE_MAN);
   put(3, 7, WHITE_MAN);
   put(4, 8, BLACK_MAN);
+}
+
+// The reference: a king steps along all four diagonals, a man only toward its crowning row.
+std::vector<int16_t> stepsOf(int16_t code) {
+  if (code & 1) return {stepUpLeft, stepUpRight, stepDownLeft, stepDownRight};
+  if (code == WHITE_MAN) return {stepUpLeft, stepUpRight};
+  return {stepDownLeft, stepDownRight};
+}
+
+// A jump goes over an opposing piece, for a man never a king, to an empty square.
+bool mayJump(int16_t from, int16_t step) {
+  const int16_t side = (board[from] & WHITE) != 0 ? WHITE : BLACK;
+  const int16_t over = board[from + step];
+  if ((over & opponent(side)) == 0) return false;
+  if ((board[from] & 1) == 0 && (over & 1) != 0) return false;
+  return board[from + 2 * step] == EMPTY;
+}
+
+// Every jump of side or, when it has none, every plain move, by rising square number.
+std::vector<ListedMove> expectedMoves(int16_t side) {
+  std::vector<ListedMove> jumps, steps;
+  for (int16_t n = 1; n <= playableCount; ++n) {
+    const int16_t from = numberToSquare[n];
+    if ((board[from] & side) == 0) continue;
+    for (int16_t step : stepsOf(board[from])) {
+      if (mayJump(from, step)) jumps.push_back({from, static_cast<int16_t>(2 * step)});
+      if (board[from + step] == EMPTY) steps.push_back({from, step});
+    }
+  }
+  return jumps.empty() ? steps : jumps;
+}
+
+// The captured values of the best sequence that begins with this jump; the board is restored.
+int sequenceValue(int16_t from, int16_t step) {
+  const int16_t over = static_cast<int16_t>(from + step);
+  const int16_t to = static_cast<int16_t>(over + step);
+  const int16_t mover = board[from];
+  const int16_t taken = board[over];
+  board[from] = board[over] = EMPTY;
+  board[to] = mover;
+  int rest = 0;
+  for (int16_t next : stepsOf(mover)) {
+    if (mayJump(to, next)) rest = std::max(rest, sequenceValue(to, next));
+  }
+  board[to] = EMPTY;
+  board[over] = taken;
+  board[from] = mover;
+  return rest + ((taken & 1) != 0 ? CAPTURE_KING_VALUE : CAPTURE_MAN_VALUE);
+}
+
+// The jumps of the list that begin a best sequence, in list order.
+std::vector<ListedMove> bestJumps(const std::vector<ListedMove>& listed) {
+  std::vector<ListedMove> best;
+  int bestValue = 0;
+  for (const ListedMove& jump : listed) {
+    const int16_t step = static_cast<int16_t>(jump.offset / 2);
+    int value = sequenceValue(jump.from, step);
+    if (board[jump.from] & 1) value += CAPTURE_BY_KING_BONUS;
+    if (board[jump.from + step] & 1) value += FIRST_CAPTURED_KING_BONUS;
+    if (value > bestValue) best.clear();
+    bestValue = std::max(bestValue, value);
+    if (value == bestValue) best.push_back(jump);
+  }
+  return best;
+}
+
+// The current list holds exactly the moves of the reference, in any order.
+void expectCompleteList(int16_t side, const std::string& where) {
+  const std::vector<ListedMove> listed = currentList(), expected = expectedMoves(side);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+      << where << ": " << listed.size() << " moves listed, " << expected.size() << " expected";
 }
 
 struct Valuation {
@@ -43,8 +116,11 @@
   generateMoves(WHITE);
   EXPECT_EQ(captureFound, 1);
   EXPECT_GE(moveCount, 2);
+  expectCompleteList(WHITE, "chain position at base " + std::to_string(base));
+  const std::vector<ListedMove> best = bestJumps(currentList());
   keepMaximumCaptures();
   Valuation v{currentList(), bestSequenceValue, positionText()};
+  EXPECT_EQ(v.kept, best);
   EXPECT_EQ(moveListBase(), base);
   resetMoveStack();
   return v;
@@ -112,11 +188,14 @@
             buildPieceLists();
             captureFound = 0;
             generateMoves(side);
+            expectCompleteList(side, where);
             expectMovesOnTheBoard(side, where);
             if (captureFound) {
+              const std::vector<ListedMove> best = bestJumps(currentList());
               cply = 0;
               keepMaximumCaptures();
               ASSERT_GE(moveCount, 1) << where;
+              ASSERT_EQ(currentList(), best) << where;
               expectMovesOnTheBoard(side, where);
               ASSERT_EQ(positionText(), where.substr(where.rfind(' ') + 1)) << "valuation changed the board";
             }
@@ -125,6 +204,34 @@
       }
     }
   }
+}
+
+// The one jump that both the program and the reference keep for white.
+void expectOnlyJump(int16_t from, int16_t offset) {
+  const std::vector<ListedMove> only{ListedMove{from, offset}};
+  listLegalMoves();
+  EXPECT_EQ(currentList(), only);
+  EXPECT_EQ(bestJumps(expectedMoves(WHITE)), only);
+}
+
+TEST(CapturePriority, EachRankOfTheOrderDecides) {
+  emptyBoard(8, 8, 1, WHITE);
+  put(7, 1, WHITE_MAN);
+  put(6, 2, BLACK_MAN);
+  put(4, 2, BLACK_MAN);
+  put(7, 7, WHITE_KING);
+  put(6, 6, BLACK_MAN);
+  expectOnlyJump(at(7, 1), jumpUpRight);   // two pieces by a man before one by a king
+  put(4, 2, EMPTY);
+  expectOnlyJump(at(7, 7), jumpUpLeft);    // one each: the king captures
+  put(7, 1, WHITE_KING);
+  put(6, 2, BLACK_KING);
+  expectOnlyJump(at(7, 1), jumpUpRight);   // two kings: the one that takes a king
+  put(6, 2, BLACK_MAN);
+  put(4, 2, BLACK_KING);
+  put(6, 6, BLACK_KING);
+  put(4, 6, BLACK_MAN);
+  expectOnlyJump(at(7, 7), jumpUpLeft);    // a man and a king each: the king taken first
 }
 
 TEST(BoardBound, SquaresOutsideTheBoardAreRefused) {
